The two short-deadline checks in the loopback test for metricConnectionsAt compare just the returned count. A client that ignored its 300 ms limit and waited for the server to close would probably pass both. They should also fail when the call lasts as long as the server holds the connection.

Both cases use a server that holds the connection for 1500 ms and a client limit of 300 ms. The comment in the first says the close cannot be what ended the reading at 300 ms, but nothing there measures when the reading ended. The long hold makes the two endings differ in time, while the assertions look at the sum alone, and that is the same for both.

Take the body with a 3 on its first line and a 1 on its unfinished last line. A client that stops at 300 ms returns 4. One that forgets the deadline reads until the close after 1500 ms, counts the same two lines and also returns 4, so the present check passes. The reply with an incomplete head behaves alike: it gives 0 at the deadline, and probably 0 after the close too, because no reply counts as 0. With the elapsed time compared to the hold, a correct call takes roughly 300 ms and passes, while a call that waits for the close takes at least 1500 ms and fails.

I could instead let the server send another metric line after the hold, so that a late client gets a different sum. That would complicate the server for the sake of two cases, and it would not suit the incomplete head as simply. Reading steady_clock around the call is enough, and it is unaffected by changes to the wall clock.

The bound should be the hold itself and not something close to 300 ms, because a loaded machine can wake the client late. The hold begins after the client has connected, so a clock started before the call cannot show less than 1500 ms if the close ended it. One constant for both the server and the bound keeps them in step. I compare millisecond counts so that a failure prints plain numbers. The expected sums of 4 and 0 stay, and the comment has to say that the time is what tells the two endings apart.

@@ -146,7 +146,12 @@
 };
 
 TEST(MetricConnections, OverLoopback) {
+    using std::chrono::duration_cast;
     using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // How long a server stays silent in the deadline cases. A call that takes this long was ended
+    // by the server's close and not by its own deadline.
+    const milliseconds hold(1500);
     {
         // Each line is the 33-byte name plus 3 bytes, so the declared length is 2 * 36 = 72.
         OneShotServer s(
@@ -157,16 +162,19 @@
     }
     {
         // The body never ends: the deadline ends the reading and what came counts.
-        OneShotServer s("HTTP/1.1 200 OK\r\n\r\n" + metric + " 3\n" + metric + " 1",
-                        milliseconds(1500));
-        // The server holds the connection for 1500 ms, so its close cannot be what ended the
-        // reading at 300 ms. The last line has no LF and still adds its 1 to the 3.
+        OneShotServer s("HTTP/1.1 200 OK\r\n\r\n" + metric + " 3\n" + metric + " 1", hold);
+        // The server's close would give the same sum, so the time has to show that the deadline
+        // ended the reading. The last line has no LF and still adds its 1 to the 3.
+        const auto start = steady_clock::now();
         EXPECT_EQ(metricConnectionsAt("127.0.0.1", s.port(), milliseconds(300)), 4);
+        EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), hold.count());
     }
     {
         // No reply head before the deadline.
-        OneShotServer s("HTTP/1.1 200 OK\r\n", milliseconds(1500));
+        OneShotServer s("HTTP/1.1 200 OK\r\n", hold);
+        const auto start = steady_clock::now();
         EXPECT_EQ(metricConnectionsAt("127.0.0.1", s.port(), milliseconds(300)), 0);
+        EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), hold.count());
     }
 }
 
